The sheet tests check the sheet's size, the margin and the utilisation, but they do not measure the gap between parts or ask for a fixed number of parts. A layout that puts parts too close together, or ignores the requested count, would pass, although either one spoils a cut sheet.

Please have the tests check that pentagrams on a sheet keep the default gap and a wider one. They should also check that a requested count gives that many parts on a full-size sheet, that the largest fitting count is accepted, and that one more is refused.

PartsFillTheSheetInsideTheMargin takes its request from Sheet, which sets only width and height, so the gap, the count and the arrangement keep the defaults of SheetRequest. The end of the test sums the contour areas, compares the sum with utilisation and requires density to be at least utilisation. Neither check depends on where the parts lie relative to each other, because areas add up the same whether two stars are 2 mm apart or overlap.

The gap is the value a user relies on when cutting, since SheetRequest describes it as the least distance between two parts, with a default of 2. To test it I need a real distance between contours. Comparing corner with corner is not enough, because the tip of one star can point at the middle of another star's edge while every pair of corners is farther apart. For straight-edged contours that do not cross, the least distance is always reached at a corner of one of them. It is therefore enough to measure every corner against every edge of every other contour, in both directions.

I could compare the bounding boxes that BoundsOf gives for each part instead, and that would be shorter. It would be wrong for this layout, though, because densely nested stars may reach into each other's boxes while still keeping their gap. Asking the nesting code for its own grown regions would also be weak, because the test would then trust the code it is meant to check. Plain geometry on the finished contours is independent of how the layout was found. The pentagram has no fillets or offset, so its edges are straight and bulge plays no part.

The comparison needs some slack. The nesting grows the part by half the gap in Clipper's integer units, and the rounded corners of the grown region are probably cut into short chords, which can bring two parts slightly closer than the nominal gap. I allow 0.05 mm, which I expect to be well above that error and which is small against a 2 mm gap. If two stars end up 0.5 mm apart, the present assertions can all hold, whereas the new one compares 0.5 with 1.95 and fails. A pair at 1.99 mm passes.

Checking the default alone would not show that the request's gap is used, since a layout with 2 mm fixed in it would satisfy that. A second case therefore asks for 6 mm on the same 200 by 120 sheet, where such a layout would fall short of 5.95. With a single contour the least distance would stay at HUGE_VAL and pass without measuring anything, so this case first asserts that there is more than one contour. The default case does not need this, because it already requires more than 20 parts.

For the count, zero means as many as fit, and a count beyond that raises EPartError. I take the number that fits from a request without a count, so the test fixes no figure that a better nesting search would change. A count of 7 must give 7 in the readouts and 7 contours, while the document stays 200 by 120, because the sheet does not shrink to its parts. Then I test both sides of the limit: the full number must be accepted and one more must throw. An off-by-one in that comparison would fail on one side or the other.

I use EXPECT_ANY_THROW for the refusal. The headers used here name EPartError in their comments, but I would still have to check which header declares it, and the important outcome is that no sheet comes back. The exact type is better pinned down in a test of the layout itself.

The file already calls std::fabs without including cmath, so it depends on another header to bring it in. The distance code adds std::hypot, std::clamp, std::min and a std::vector parameter, so I include algorithm, cmath and vector directly. The pairwise loop is quadratic in the number of parts, but with stars of this size on this sheet that is cheap enough for a unit test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "export/DxfWriter.h"
 #include "geometry/ContourMeasures.h"
@@ -28,6 +31,36 @@
     return r;
 }
 
+// How far (mm) the nesting's flattened outlines may fall short of the gap.
+constexpr double kGapSlack = 0.05;
+
+// The distance of p from the edge from a to b.
+double DistanceToEdge(const TStarPoint& p, const TStarPoint& a, const TStarPoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// The least distance between two of the contours, which have straight edges:
+// it is reached at a corner of one of them.
+double LeastDistance(const std::vector<Contour>& contours) {
+    double least = HUGE_VAL;
+    for (const Contour& part : contours) {
+        for (const Contour& other : contours) {
+            if (&part == &other) continue;
+            for (const ContourVertex& corner : part) {
+                for (std::size_t i = 0; i < other.size(); ++i) {
+                    const TStarPoint& next = other[(i + 1) % other.size()].at;
+                    least = std::min(least, DistanceToEdge(corner.at, other[i].at, next));
+                }
+            }
+        }
+    }
+    return least;
+}
+
 TEST(SheetFigure, PartsFillTheSheetInsideTheMargin) {
     const SheetFigure sheet = BuildSheetFigure(SmallPentagram(), '.', Sheet(200, 120), false);
     const Figure& f = sheet.figure;
@@ -45,6 +78,15 @@
     for (const Contour& c : f.contours) area += std::fabs(SignedArea(c));
     EXPECT_NEAR(sheet.readouts.utilisation, area / (200 * 120), 1e-9);
     EXPECT_GE(sheet.readouts.density, sheet.readouts.utilisation);
+    EXPECT_GE(LeastDistance(f.contours), 2 - kGapSlack);
+}
+
+TEST(SheetFigure, AWiderGapIsKeptBetweenTheParts) {
+    SheetRequest request = Sheet(200, 120);
+    request.gap = 6;
+    const SheetFigure sheet = BuildSheetFigure(SmallPentagram(), '.', request, false);
+    ASSERT_GT(sheet.figure.contours.size(), 1u);
+    EXPECT_GE(LeastDistance(sheet.figure.contours), 6 - kGapSlack);
 }
 
 TEST(SheetFigure, SvgAndDxfAreTheSheetsSize) {
@@ -68,5 +110,20 @@
     EXPECT_EQ(svg.find("fill:none; stroke:#0000FF"), std::string::npos);
 }
 
+TEST(SheetFigure, ACountIsMetUpToWhatFits) {
+    SheetRequest request = Sheet(200, 120);
+    const long long fit = BuildSheetFigure(SmallPentagram(), '.', request, false).readouts.parts;
+    request.count = 7;
+    const SheetFigure seven = BuildSheetFigure(SmallPentagram(), '.', request, false);
+    EXPECT_EQ(seven.readouts.parts, 7);
+    EXPECT_EQ(seven.figure.contours.size(), 7u);
+    EXPECT_EQ(seven.figure.DocumentWidth(), 200);
+    EXPECT_EQ(seven.figure.DocumentHeight(), 120);
+    request.count = static_cast<int>(fit);
+    EXPECT_EQ(BuildSheetFigure(SmallPentagram(), '.', request, false).readouts.parts, fit);
+    ++request.count;
+    EXPECT_ANY_THROW(BuildSheetFigure(SmallPentagram(), '.', request, false));
+}
+
 }  // namespace
 }  // namespace polygrav
